The trade list tests follow a request through to its page, but they say little about requests that fail. A failure is accepted only as long as its query is current, and the tests look at it just for a page that a reload has already replaced. Please cover failed replies properly. After a failed next page, the list should ask again from the same cursor and end up with the right rows. A failed reload should be repeatable from the first page. A late failure of a replaced request must not disturb the newer one. Otherwise a broken retry could leave players with a stuck list.

The comment at the top of the file describes one cycle: `BeginReload` or `BeginNextPage` hands out a query, and `Apply` takes it back with a page and the current time. That is only the successful half of a request. `TradeListModel` also has `Fail`, which takes a query back when no page came, returns false for a stale query, and otherwise lets the list ask again. The comment above the stale-page test mentions `Fail` only for a page that a reload has replaced, so the ordinary failure of a current request has no such description.

The ordinary failure matters because the model lets one request out at a time. `BeginNextPage` returns nothing while a request is out, so a `Fail` that returned true but left the loading state set would block every later page until a reload. A test that only checks a false result for a stale query would still pass with that mistake. I therefore want to check what the list can do after the failure, and not just what `Fail` returns.

The first case is a failed next page. I load 30 rows into an All list with base `TRADE_LIST_RULES_NOW + 10`, so the last row expires at `TRADE_LIST_RULES_NOW + 39`. The next query carries that cursor. After `Fail`, `IsLoading` must be false, `IsPagingOver` must still be false, and the retry must carry the same cursor. A failure handled like an empty page would fail here, because an empty page ends the paging.

With the retry answered by 7 rows, the list should hold `t0` to `t36` in order, and the paging should be over because 7 is less than a full page. A count of 37 alone would not show whether the rows are the right ones. I prefer to compare the ids, so a small helper, `TradeListRulesIds`, turns a row vector into its `_id` values. It takes the vector and not the model, so the same function serves both the shown rows and the page they are compared with.

I considered running a second model that never fails and comparing the two lists. That would hide a fault that both models share, and it would need twice the setup. Building the expected ids with `TradeListRulesPage(0, 37, ...)` is shorter and independent of the paging code. The times in that expected page do not matter, since only the ids are compared.

The second case is a failed reload. Its repeat differs from a repeated next page, because it must start at cursor 0 and replace the rows. I start with 30 rows loaded, so there is an old cursor that a faulty retry could pick up. The retry must have `replaces` set and `cursor` equal to 0. When it brings five rows starting at `t100`, the ids must be exactly those five, which shows that the older rows are gone.

The same test has room for two reloads in a row. The older one fails first, and `Fail` must return false while `IsLoading` stays true, because the newer reload is still out. Then the newer one fails, which must return true and clear the loading state. This order pins down that the query decides whether a failure counts, and not merely whether something is loading.

The third case belongs in the existing search test, where a reload replaces a page on its way. At present the lines go straight from `search.cursor` being 0 to applying the search page. If the older page fails in that gap, it must not free the request slot that the search now holds. So I check there that `Fail(*page)` returns false, that the list is still loading, and that `BeginNextPage` still returns nothing. The `Apply` of the search that follows then also shows that the early failure did not make the search stale.

I leave one thing unasserted: whether the old rows stay on display between a failed reload and its repeat. The declaration of `Fail` promises that the list may ask again and says nothing about the rows in that case, so a check would be a guess about intent. For a failed next page I do compare the ids straight after the failure, since a request for more rows has no reason to touch those already loaded. The cursor after the repeated reload is compared with the last row's `updated_at`, which is the paging cursor of the my-activity lists.

All of this stays in the tests and uses calls that the model already declares, so the program itself behaves as before. The opening comment has to name `Fail` beside `Apply`, because otherwise its description of the cycle would no longer fit the list tests. The messages on the less obvious checks give the reason, so a failing run explains which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a paged trade list and a few small helpers around it, without screens or
  * network. Each list test drives the same cycle: BeginReload or BeginNextPage hands out a query,
- * and Apply takes that query back with a page and the current time. The page is built in memory,
+ * and Apply takes that query back with a page and the current time, or Fail takes it back without
+ * a page when the request failed. The page is built in memory,
  * so row count, closed rows and times are known exactly. What the list shows and where it pages
  * from are checked apart, because dropped rows still count for paging. The last tests cover
  * notification types, search text and the countdown.
@@ -37,6 +38,13 @@
         page.push_back(trade);
     }
     return page;
+}
+
+// The ids of the rows in order, so a test can compare whole lists and not only their sizes.
+std::vector<std::string> TradeListRulesIds(const std::vector<TradeResponse>& trades) {
+    std::vector<std::string> ids;
+    for (const auto& trade : trades) ids.push_back(trade._id);
+    return ids;
 }
 
 // Four of 30 rows are closed, so 26 are shown, yet the page still counts as full. The second page
@@ -86,6 +94,27 @@
     EXPECT_TRUE(list.IsPagingOver());
 }
 
+// A failed page brings neither rows nor a cursor, so the retry must ask for the same page again.
+// It then brings 7 rows, and the list holds t0 to t36 as if nothing had failed.
+TEST(TradeListRulesTest, AFailedNextPageIsAskedForAgainFromTheSameCursor) {
+    TradeListModel list(ETradeCellType::All);
+    const auto first = TradeListRulesPage(0, 30, TRADE_LIST_RULES_NOW + 10);
+    ASSERT_TRUE(list.Apply(list.BeginReload(), first, TRADE_LIST_RULES_NOW));
+    const auto failed = list.BeginNextPage();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(list.IsLoading());
+    EXPECT_TRUE(list.Fail(*failed));
+    EXPECT_FALSE(list.IsLoading());
+    EXPECT_FALSE(list.IsPagingOver()) << "a failure is not an empty page";
+    EXPECT_EQ(TradeListRulesIds(list.Trades()), TradeListRulesIds(first));
+    const auto retry = list.BeginNextPage();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->cursor, TRADE_LIST_RULES_NOW + 39);
+    ASSERT_TRUE(list.Apply(*retry, TradeListRulesPage(30, 7, TRADE_LIST_RULES_NOW + 40), TRADE_LIST_RULES_NOW));
+    EXPECT_EQ(TradeListRulesIds(list.Trades()), TradeListRulesIds(TradeListRulesPage(0, 37, TRADE_LIST_RULES_NOW + 10)));
+    EXPECT_TRUE(list.IsPagingOver());
+}
+
 // A query is only good until the next reload. Once the search has replaced it, both Apply and Fail
 // return false for the older page, and the five search rows and their cursor (+500 + 4) stay
 // untouched.
@@ -97,12 +126,37 @@
     EXPECT_FALSE(list.BeginNextPage()) << "a page is already out";
     const auto search = list.BeginReload();  // the user typed a search meanwhile
     EXPECT_EQ(search.cursor, 0);
+    // The older page may also fail while the search is out; the search keeps the one request slot.
+    EXPECT_FALSE(list.Fail(*page));
+    EXPECT_TRUE(list.IsLoading());
+    EXPECT_FALSE(list.BeginNextPage()) << "the search is still out";
     ASSERT_TRUE(list.Apply(search, TradeListRulesPage(100, 5, TRADE_LIST_RULES_NOW + 500), TRADE_LIST_RULES_NOW));
     EXPECT_FALSE(list.Apply(*page, TradeListRulesPage(30, 30, TRADE_LIST_RULES_NOW + 40), TRADE_LIST_RULES_NOW)) << "the older page arrives last";
     ASSERT_EQ(list.Trades().size(), 5u);
     EXPECT_EQ(list.Trades()[0]._id, "t100");
     EXPECT_EQ(list.CurrentCursor(), TRADE_LIST_RULES_NOW + 504);
     EXPECT_FALSE(list.Fail(*page));
+}
+
+// The 30 rows loaded first leave a cursor behind, which the repeated reload must not pick up: it
+// starts at 0 again and its five rows replace the old ones.
+TEST(TradeListRulesTest, AFailedReloadIsRepeatedFromTheFirstPage) {
+    TradeListModel list(ETradeCellType::Alerts);
+    list.Apply(list.BeginReload(), TradeListRulesPage(0, 30, TRADE_LIST_RULES_NOW + 10), TRADE_LIST_RULES_NOW);
+    const auto older = list.BeginReload();
+    const auto newer = list.BeginReload();
+    EXPECT_FALSE(list.Fail(older)) << "the second reload replaced it";
+    EXPECT_TRUE(list.IsLoading());
+    EXPECT_TRUE(list.Fail(newer));
+    EXPECT_FALSE(list.IsLoading());
+    const auto retry = list.BeginReload();
+    EXPECT_TRUE(retry.replaces);
+    EXPECT_EQ(retry.cursor, 0);
+    const auto page = TradeListRulesPage(100, 5, TRADE_LIST_RULES_NOW + 500);
+    ASSERT_TRUE(list.Apply(retry, page, TRADE_LIST_RULES_NOW));
+    EXPECT_EQ(TradeListRulesIds(list.Trades()), TradeListRulesIds(page));
+    EXPECT_EQ(list.CurrentCursor(), page.back().updated_at);
+    EXPECT_FALSE(list.IsLoading());
 }
 
 // Completed is loaded with base at now, so its cursor is 1000 + 29 past it. Active was never
